Rendering a histogram on the metrics page repeats work for each bound: it goes back over the shards that recording threads write to, and it builds a temporary string for the bucket line. Make this cheaper so that a scrape disturbs recording less, with the page text and the counts unchanged.

Cumulative loops over the bounds on the outside and over the shards on the inside. The cells of one shard sit next to each other, eight to a cache line, and there are 16 shards. For a histogram with 10 bounds, the first line of a shard is therefore visited eight separate times, with the other 15 shards read in between. The call to Count() then goes round the shards once more. The room service observes its relay latency while messages flow, so a recording thread can take a line back between two visits, and the reader then has to fetch it again. Those fetches probably slow the recording thread as well.

Swapping the loops fixes this without touching the layout or Observe. The total count is stored in the cell right after the last bucket, so a vector of bounds_.size() + 1 elements matches the cells one to one, and a single pass per shard fills it, count included. A second loop over the plain vector then makes the buckets cumulative. The number of atomic loads stays the same, and only their order improves. Fewer atomic adds when recording would be another route, but that changes what the cells mean, which the class declaration documents.

In Render, the bucket line is the one that runs once per bound. It formats into a temporary string, which is then copied into out. With names as long as the ones registered here, that string probably needs a heap allocation each time. Formatting through a back inserter appends to out directly with the same format string and arguments, so the text is identical.

Take two bounds whose buckets hold 2 and 3, with a count of 6. The present code pushes 2, then 5, then max(5, 6), which is 6. The new code first gathers 2, 3, 6 and then turns that into 2, 5, 6. The max has to stay, because a bucket increment can still be seen without its count. With no bounds, the result is still one element holding the count. A test should pin the cumulative values after several threads have observed, including values above the last bound, and the exact bucket lines on the page.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace server::http {
@@ -61,17 +62,23 @@
 // Buckets holding 2 and 3 with a count of 6 give 2, 5, 6; the extra last element is the +Inf
 // bucket.
 std::vector<std::uint64_t> Histogram::Cumulative() const {
-  std::vector<std::uint64_t> out;
+  // One element per bucket cell, then one for the count cell that follows them. Going shard by
+  // shard reads neighbouring cells together, so a cache line that Observe is writing to is not
+  // fetched again for every bound.
+  std::vector<std::uint64_t> out(bounds_.size() + 1);
+  for (std::size_t s = 0; s < kMetricShards; ++s) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] += Slot(s, i).load(std::memory_order_relaxed);
+    }
+  }
   std::uint64_t running = 0;
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
-    for (std::size_t s = 0; s < kMetricShards; ++s) {
-      running += Slot(s, i).load(std::memory_order_relaxed);
-    }
-    out.push_back(running);
+    running += out[i];
+    out[i] = running;
   }
   // Observe raises the bucket before the count, and a reader may see one without the other. The
   // max keeps the +Inf bucket from falling below the last bound's.
-  out.push_back(std::max(running, Count()));
+  out.back() = std::max(running, out.back());
   return out;
 }
 
@@ -167,7 +174,8 @@
       const auto& bounds = e->histogram->Bounds();
       for (std::size_t i = 0; i < bounds.size(); ++i) {
         // Doubled braces are literal ones in fmt; the line reads like name_bucket{le="0.5"} 5.
-        out += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", e->name, bounds[i], counts[i]);
+        fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"{}\"}} {}\n", e->name, bounds[i],
+                       counts[i]);
       }
       out += fmt::format("{}_bucket{{le=\"+Inf\"}} {}\n", e->name, counts.back());
       out += fmt::format("{}_sum {}\n{}_count {}\n", e->name, e->histogram->Sum(), e->name,
